The store's tests write through Executar or a recordset and often check only numbers or flags. Prepared statements, writing many rows at once, reading one state of the file, and copying an open file have no tests here, although the program relies on them to read and save its data. We want tests for what those calls promise, including duplicate rows, writes refused during a reading and unconfirmed saves. The existing tests for refused writes, failed saves, WAL conversion and the lock file should also check which members the file really holds afterwards. No existing check may be weakened.

BaseDados offers more than the path these tests take. Its header declares Correr and Instrução for cached prepared statements, Percorrer for lists, InserirLinhas for many rows at once, Leitura for a consistent read, and CopiarPara for a copy of the open file. Each comes with a written promise in a comment. A regression in any of them reaches the user's data, so I want those promises stated as checks in this suite.

Some existing checks also stop early. After the failed save, the test compares sócios.NúmeroRegistos() with 1, which is what the recordset believes and not what the file holds. The lock-file test ends with QVERIFY(bd.Aberta()), which reads a flag. The WAL test compares only member numbers, so a row whose name was lost or swapped would still pass.

I start with two small helpers. GravarSócio writes one member through Correr with bound values, and SóciosNoFicheiro reads number and name back through Consultar, which opens a connection of its own. That separation matters: a check made through the connection that wrote the row could be satisfied by uncommitted or cached state. Both helpers belong in the anonymous namespace, since nothing outside this suite needs them.

The WAL check shows the difference in values. Today it compares the list "7", "8". With the helper it compares "7 Silva", "8 Sousa". If the conversion kept the keys but damaged the Nome of member 7, the present comparison would still succeed, while the new one would fail and print the row.

For prepared statements, I pin the behaviours that callers depend on. One INSERT is run with member 1 and then repeated with members 2 and 3, and the file must hold all three. A SELECT of NULL, 12 and 'x' checks that a null reads as empty text and as 0, that Nulo tells it from a real value, and that Seguinte answers false after the only row. ÚltimoId is compared with the Código that another connection reads, so I need not assume which number the counter starts with.

The most delicate point of a statement cache is two users of the same SQL text at once. If the cache lent out a statement already in use, the inner loop would reset the outer one. I nest two Percorrer calls on the same text, with 2 as the outer lower bound and 3 as the inner one. With Silva, Sousa and Santos as members 1 to 3, the right answer is "Sousa-Santos", then "Santos-Santos". A shared cursor would probably lose a pair or never finish.

A recordset keeps the values of its current row, and Versão exists so that it can tell when they are stale. The test reads Nome, changes it with a plain UPDATE through Correr, and expects the new name from the same recordset. It then changes the name inside a Transacção that is never confirmed and expects the earlier name again. I call MoverPrimeiro after that rollback, because the test is about the value and not about where a rollback leaves the cursor.

For InserirLinhas, the number of rows matters. With two columns, 20000 rows are 40000 bound values, more than SQLite's default limit of 32766, so with that limit the call has to split its work. Some SQLite builds raise the limit, and there the split may not happen, but the result must be the same. I compare the returned count, and then the count, the smallest and the largest Número in the file, so that a lost last block shows. The whole call runs in one Transacção, which also keeps it fast.

The same call with the ending from FimGuardar should count only what it writes. Given member 1 as Silva again, member 2 now as Sousa and member 20001 as Santos, the first row is unchanged, the second is updated and the third is new, so the answer must be 2. Without an ON CONFLICT ending, a block holding 20002 and the existing 1 must fail with Duplicado, and 20002 must not remain. The final count of 20001 shows that.

Leitura promises one state of the file. I use two BaseDados objects in the same process, which is allowed because ReservaFicheiro shares its mark within one process. The first reads inside a Leitura and so holds SQLite's shared lock. The second tries to insert with a wait of 50 ms and must get EmUso, and the first still reads only Silva. Once the Leitura is gone, the same insert has to succeed, which also proves that the lock was released. A child process would serve too, but it would limit the test to POSIX for no gain.

Leitura and Transacção also nest in both directions. A Transacção opened inside a Leitura is described as a real transaction, so member 3 must stay when it is confirmed and member 4 must vanish when it is not. In the other direction, a Leitura inside a Transacção must add nothing: it sees member 5 before the commit, and its end must neither commit nor undo the outer work. I use a separate Leitura for the confirmed and the unconfirmed case, so that neither outcome depends on the other.

For CopiarPara, the copy is taken with one member, and a second is added to the original afterwards. The copy must hold only "1 Silva", and it must open through Abrir and take a write like any data file. Last, a copy onto the existing name must raise ErroBaseDados. I assert no particular cause there, because the header only says that the destination must not exist, and I put the attempt at the end so that nothing later relies on the file it was aimed at.

The refusal test gains a branch for the two cases that use a file of our own. In the "leitura" case the file must hold no members, and in the "duplicado" case exactly "1 Silva", since there the first insert is accepted and only its repetition is refused. The comparison of raw bytes for foreign files stays as it is. The failed save gets a similar check from outside, expecting only Número 1, next to the recordset's own count.

In the lock-file test, I make the second connection write after the first closes, while the mark is still there, and make the connection that takes over the stale mark write as well. The file must then hold "1 Silva" and "2 Sousa". This turns an open flag into evidence that the file can really be used. I leave the mark checks themselves alone. The only new header is Esquema.h, named directly because the bulk test uses ProcurarTabela and FimGuardar from it.

@@ -1,6 +1,7 @@
 #include "BaseDados.h"
 #include "ConjuntoRegistos.h"
 #include "Dados.h"
+#include "Esquema.h"
 #include "LerFicheiro.h"
 #include "Mascara.h"
 #include "PastaTeste.h"
@@ -42,6 +43,21 @@
     return e;
   }
   return std::nullopt;
+}
+
+const QString InserirSócio = u"INSERT INTO Sócios (Número, Nome) VALUES (?, ?)"_s;
+
+// Writes one member through the store's prepared statements, as the program does.
+void GravarSócio(BaseDados &bd, int número, const QString &nome) {
+  bd.Correr(InserirSócio, {número, nome}, u"Gravar"_s);
+}
+
+// The members that the file holds, as another program reads them: "1 Silva", in number order.
+QStringList SóciosNoFicheiro(const QString &ficheiro = u"Quotas.Dad"_s) {
+  QStringList r;
+  for (const auto &l : Consultar(u"SELECT Número, Nome FROM Sócios ORDER BY 1"_s, ficheiro))
+    r << l.value(0).toString() + u" "_s + l.value(1).toString();
+  return r;
 }
 
 } // namespace
@@ -115,6 +131,63 @@
         Erro([&] { BaseDados::Criar(pasta->Caminho(u"nao/existe/Quotas.Dad"_s)); });
     QVERIFY(semPasta && semPasta->Causa() == CausaErro::SemAcesso);
     QVERIFY(semPasta->Mensagem().contains(u"Quotas.Dad"_s));
+  }
+
+  // A prepared statement runs again with other values and tells null fields from real ones; two
+  // users of the same text at the same time do not disturb each other.
+  void instrucoesPreparadasServemVariasVezes() {
+    BaseDados bd;
+    bd.Abrir(u"Quotas.Dad"_s);
+    {
+      Instrução gravar = bd.Correr(InserirSócio, {1, u"Silva"_s}, u"Gravar"_s);
+      QCOMPARE(gravar.LinhasAfectadas(), 1);
+      gravar.Repetir({2, u"Sousa"_s});
+      gravar.Repetir({3, u"Santos"_s});
+    }
+    QCOMPARE(SóciosNoFicheiro(), (QStringList{u"1 Silva"_s, u"2 Sousa"_s, u"3 Santos"_s}));
+    {
+      Instrução ler = bd.Correr(u"SELECT NULL, 12, 'x'"_s, {}, u"Ler"_s);
+      QVERIFY(ler.Seguinte());
+      QVERIFY(ler.Nulo(0) && ler.Texto(0).isEmpty() && ler.Inteiro(0) == 0);
+      QVERIFY(!ler.Nulo(1) && ler.Inteiro(1) == 12 && ler.Texto(2) == u"x"_s);
+      QVERIFY(!ler.Seguinte());
+    }
+
+    const QString desde = u"SELECT Nome FROM Sócios WHERE Número >= ? ORDER BY Número"_s;
+    QStringList pares;
+    bd.Percorrer(desde, {2}, u"Listar"_s, [&](const Instrução &fora) {
+      bd.Percorrer(desde, {3}, u"Listar"_s, [&](const Instrução &dentro) {
+        pares << fora.Texto(0) + u"-"_s + dentro.Texto(0);
+      });
+    });
+    QCOMPARE(pares, (QStringList{u"Sousa-Santos"_s, u"Santos-Santos"_s}));
+
+    const qint64 código = bd.Correr(u"INSERT INTO Tabelas (Tipo, Designação) VALUES (?, ?)"_s,
+                                    {u"C"_s, u"x"_s}, u"Gravar"_s)
+                              .ÚltimoId();
+    QCOMPARE(Coluna(u"SELECT Código FROM Tabelas"_s), QStringList{QString::number(código)});
+  }
+
+  // What a recordset keeps of its row is read again after a statement, or a rollback, changed it.
+  void conjuntoVeOQueUmaInstrucaoMudou() {
+    BaseDados bd;
+    bd.Abrir(u"Quotas.Dad"_s);
+    GravarSócio(bd, 1, u"Silva"_s);
+    ConjuntoRegistos sócios(bd, Consulta{u"Sócios"_s, {}, {Ordem{u"Número"_s}}});
+    sócios.MoverPrimeiro();
+    QCOMPARE(sócios.Texto(u"Nome"), u"Silva"_s);
+    const QString mudar = u"UPDATE Sócios SET Nome = ? WHERE Número = ?"_s;
+    const quint64 antes = bd.Versão();
+    bd.Correr(mudar, {u"Sousa"_s, 1}, u"Gravar"_s);
+    QVERIFY(bd.Versão() != antes);
+    QCOMPARE(sócios.Texto(u"Nome"), u"Sousa"_s);
+    {
+      BaseDados::Transacção t(bd); // never confirmed
+      bd.Correr(mudar, {u"Costa"_s, 1}, u"Gravar"_s);
+      QCOMPARE(sócios.Texto(u"Nome"), u"Costa"_s);
+    }
+    sócios.MoverPrimeiro();
+    QCOMPARE(sócios.Texto(u"Nome"), u"Sousa"_s);
   }
 
   // Foreign files are refused and left exactly as they were; a missing file is not created.
@@ -161,6 +234,9 @@
         QVERIFY(!QFile::exists(u"Quotas.Dad"_s));
       else if (!nosso)
         QCOMPARE(PastaTeste::Conteúdo(u"Quotas.Dad"_s), antes);
+      else // only the row accepted before the refusal, if any
+        QCOMPARE(SóciosNoFicheiro(),
+                 conteudo == "leitura" ? QStringList{} : QStringList{u"1 Silva"_s});
     }
   }
 
@@ -191,6 +267,7 @@
     });
     QVERIFY(e && e->Causa() == CausaErro::Duplicado);
     QCOMPARE(sócios.NúmeroRegistos(), qint64(1));
+    QCOMPARE(Coluna(u"SELECT Número FROM Sócios"_s), QStringList{u"1"_s});
 
     // An inner transaction rolled back leaves the outer one's work, which then commits.
     {
@@ -203,6 +280,104 @@
       exterior.Confirmar();
     }
     QCOMPARE(Coluna(u"SELECT Número FROM Sócios ORDER BY 1"_s), (QStringList{u"1"_s, u"3"_s}));
+  }
+
+  // Many rows go in with one call, here with more values (40000) than SQLite binds to one
+  // statement by default (32766). Saved by their key, only new and changed rows count.
+  void linhasEmBlocoPelaChave() {
+    BaseDados bd;
+    bd.Abrir(u"Quotas.Dad"_s);
+    const DefTabela &tabela = *ProcurarTabela(u"Sócios");
+    const QStringList colunas{u"Número"_s, u"Nome"_s};
+    const QString fim = FimGuardar(u"Sócios", u"Número", {u"Nome"_s});
+    const QString resumo = u"SELECT COUNT(*) || ' ' || MIN(Número) || ' ' || MAX(Número) "
+                           u"FROM Sócios"_s;
+    constexpr int muitas = 20000;
+    QVariantList valores;
+    for (int n = 1; n <= muitas; ++n)
+      valores << n << u"Silva"_s;
+    {
+      BaseDados::Transacção t(bd);
+      QCOMPARE(bd.InserirLinhas(tabela, colunas, valores, fim, u"Gravar"_s), qint64(muitas));
+      t.Confirmar();
+    }
+    QCOMPARE(Coluna(resumo), QStringList{u"20000 1 20000"_s});
+
+    // Member 1 as it was, 2 with another name, 20001 new: two rows written.
+    valores = {1, u"Silva"_s, 2, u"Sousa"_s, muitas + 1, u"Santos"_s};
+    QCOMPARE(bd.InserirLinhas(tabela, colunas, valores, fim, u"Gravar"_s), qint64(2));
+    QCOMPARE(Coluna(u"SELECT Nome FROM Sócios WHERE Número IN (1, 2, 20001) ORDER BY Número"_s),
+             (QStringList{u"Silva"_s, u"Sousa"_s, u"Santos"_s}));
+
+    // Without that ending a number already there refuses the new row beside it too.
+    valores = {muitas + 2, u"Costa"_s, 1, u"Costa"_s};
+    const auto e = Erro([&] { bd.InserirLinhas(tabela, colunas, valores, {}, u"Gravar"_s); });
+    QVERIFY(e && e->Causa() == CausaErro::Duplicado);
+    QCOMPARE(Coluna(resumo), QStringList{u"20001 1 20001"_s});
+  }
+
+  // What one action reads is one state of the file: a write from elsewhere waits or is refused.
+  // Readings and saves nest either way, and only what is confirmed stays.
+  void umaLeituraVeUmSoEstado() {
+    BaseDados bd, outra;
+    outra.DefinirEspera(50);
+    bd.Abrir(u"Quotas.Dad"_s);
+    outra.Abrir(u"Quotas.Dad"_s);
+    GravarSócio(bd, 1, u"Silva"_s);
+    const auto nomes = [&] {
+      QStringList r;
+      bd.Percorrer(u"SELECT Nome FROM Sócios ORDER BY Número"_s, {}, u"Listar"_s,
+                   [&](const Instrução &i) { r << i.Texto(0); });
+      return r;
+    };
+    {
+      BaseDados::Leitura leitura(bd);
+      QCOMPARE(nomes(), QStringList{u"Silva"_s});
+      const auto e = Erro([&] { GravarSócio(outra, 2, u"Sousa"_s); });
+      QVERIFY(e && e->Causa() == CausaErro::EmUso);
+      QCOMPARE(nomes(), QStringList{u"Silva"_s});
+    }
+    GravarSócio(outra, 2, u"Sousa"_s); // the reading over, the file is free
+    QCOMPARE(nomes(), (QStringList{u"Silva"_s, u"Sousa"_s}));
+
+    for (const bool confirmar : {true, false}) {
+      BaseDados::Leitura leitura(bd);
+      QVERIFY(!nomes().isEmpty());
+      BaseDados::Transacção t(bd);
+      GravarSócio(bd, confirmar ? 3 : 4, u"Santos"_s);
+      if (confirmar)
+        t.Confirmar();
+    }
+    {
+      BaseDados::Transacção t(bd);
+      GravarSócio(bd, 5, u"Matos"_s);
+      {
+        BaseDados::Leitura leitura(bd);
+        QCOMPARE(nomes().last(), u"Matos"_s);
+      }
+      t.Confirmar();
+    }
+    QCOMPARE(SóciosNoFicheiro(),
+             (QStringList{u"1 Silva"_s, u"2 Sousa"_s, u"3 Santos"_s, u"5 Matos"_s}));
+  }
+
+  // A copy of the open file is a data file of its own; a name already taken is refused.
+  void copiaDoFicheiroAberto() {
+    BaseDados bd;
+    bd.Abrir(u"Quotas.Dad"_s);
+    GravarSócio(bd, 1, u"Silva"_s);
+    bd.CopiarPara(u"copia.Dad"_s, u"Copiar"_s);
+    GravarSócio(bd, 2, u"Sousa"_s);
+    QCOMPARE(SóciosNoFicheiro(u"copia.Dad"_s), QStringList{u"1 Silva"_s});
+    {
+      BaseDados cópia;
+      cópia.Abrir(u"copia.Dad"_s);
+      GravarSócio(cópia, 3, u"Santos"_s);
+    }
+    QCOMPARE(SóciosNoFicheiro(u"copia.Dad"_s), (QStringList{u"1 Silva"_s, u"3 Santos"_s}));
+    QCOMPARE(SóciosNoFicheiro(), (QStringList{u"1 Silva"_s, u"2 Sousa"_s}));
+    const auto e = Erro([&] { bd.CopiarPara(u"copia.Dad"_s, u"Copiar"_s); });
+    QVERIFY(e.has_value());
   }
 
   // Rollback journal and synchronous=EXTRA, even for a file another tool had switched to WAL.
@@ -219,7 +394,7 @@
     bd.Fechar();
     // The header says which journal the file uses: 1 for the rollback journal, 2 for WAL.
     QCOMPARE(PastaTeste::Conteúdo(u"Quotas.Dad"_s).mid(18, 2), QByteArray("\1\1"));
-    QCOMPARE(Coluna(u"SELECT Número FROM Sócios ORDER BY 1"_s), (QStringList{u"7"_s, u"8"_s}));
+    QCOMPARE(SóciosNoFicheiro(), (QStringList{u"7 Silva"_s, u"8 Sousa"_s}));
   }
 
   // A lock file marks the open file: shared in-process, taken over if stale.
@@ -234,6 +409,7 @@
       outra.Abrir(u"Quotas.Dad"_s);
       bd.Fechar();
       QVERIFY(QFile::exists(marca));
+      GravarSócio(outra, 1, u"Silva"_s); // the other connection goes on working
     }
     QVERIFY(!QFile::exists(marca));
 
@@ -244,6 +420,8 @@
     BaseDados bd;
     bd.Abrir(u"Quotas.Dad"_s);
     QVERIFY(bd.Aberta());
+    GravarSócio(bd, 2, u"Sousa"_s);
+    QCOMPARE(SóciosNoFicheiro(), (QStringList{u"1 Silva"_s, u"2 Sousa"_s}));
 #endif
   }
 };
